A conversion into a folder on a file system without hard links, such as a FAT-formatted memory stick, renders the whole song and then fails with "cannot name the output: Operation not permitted". The finished audio is thrown away, so the tool is useless for such folders.

Conversions into these folders should succeed like any other. An existing file must still not be replaced, even one that appears while the song converts: the output then takes the next free name. The hidden temporary file must not stay behind on success or on a reported failure. Folders that support hard links keep today's behaviour and messages.

The output is rendered into a hidden file that `mkstemp` creates in the output folder, and `publish` gives it the final name afterwards. `publish` does this with `link`, which is a good choice where it works: it creates the new name atomically and fails with `EEXIST` when the name is taken. The hidden name is then removed by a separate `unlink` in `convertFile`.

The trouble is what happens when `link` is not available at all. FAT and exFAT have no hard links, and some network and user-space file systems do not offer them either. There the call fails with `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the system and the driver. `publish` treats any value other than `EEXIST` as final and returns false, although nothing is wrong with the folder or the name.

Take `song.mid` converted to WAV on a FAT volume where `song.wav` is free. Today `mkstemp` succeeds, the song renders completely, and then `link` returns -1 with `EPERM`. `publish` returns false, the error becomes "cannot name the output: Operation not permitted", and the next statement unlinks the complete rendering. The user waits for the full conversion and gets nothing, and a second try ends the same way.

The remedy has to keep the promise in the comment above `publish`: no file is ever replaced, even one that appeared during the conversion. That rules out a plain `rename` to the wanted name, because `rename` silently overwrites an existing target. Testing for the name first and renaming afterwards leaves a gap in which another process can create the file, so that does not hold the promise either.

What does work without hard links is `open` with `O_CREAT | O_EXCL`. It creates the name or fails with `EEXIST`, so it answers the same question as `link`. Once the empty file exists, the name is reserved for this conversion, and a `rename` of the finished file onto it replaces only our own placeholder. Another run of the tool that wants the same name meets `EEXIST` and moves on.

I considered the Linux `renameat2` call with its no-replace flag, which would do this in one step. It is specific to one platform, and file systems may reject the flag, so it would need a fallback of its own. The reservation uses only POSIX calls, and the file already relies on POSIX for `mkstemp`, `link` and `fchmod`. The single new header is `fcntl.h`, for `open` and its flags.

I keep `link` as the first attempt instead of using the reservation everywhere. With `link` the final name never refers to an incomplete file, whereas the reservation shows an empty file under that name for a moment. A kill exactly between `open` and `rename` would even leave that empty file behind. That is acceptable where the alternative is no output at all, but it is no reason to weaken the folders that work today.

The two ways of naming leave the hidden file in different states. After `link` it still exists and has to be unlinked, while after `rename` its old name is gone. An unconditional `unlink` would mostly fail harmlessly in the second case, but it would be aimed at a name this run no longer owns. So I want one owner that knows whether the hidden name still exists, and I call it `TemporaryOutput`. Its constructor creates the file and sets the usual permissions exactly as `convertFile` does now, its `take` method claims one name, and its destructor unlinks only what is left.

`publish` then keeps its loop of at most 1000 attempts and its numbering through `getnewnameifoldisstillhere`; it only asks `take` instead of calling `link`. This works because `take` reports a taken name the same way in both branches, as false with `errno` equal to `EEXIST`. If `rename` fails after the reservation, `take` removes the placeholder and restores the `errno` of the `rename`, so the message names the real cause and no empty file remains.

The order of the last steps matters as well. At present the hidden file is unlinked before the path goes to standard output or the error line is printed, so a script that reads the path finds a clean folder. If the owner lived in `convertFile` itself, its destructor would run only after the printing. I therefore move the work into a helper, `writeOutput`, which returns the error text and hands back the written path. The owner dies when the helper returns, and `convertFile` reports afterwards, with the same texts as now.

Within the helper, the error text is built from `errno` before the destructor runs, so the final `unlink` cannot disturb it. The destructor also covers an exception that passes through the helper, where the present `unlink` statement would be skipped. The progress display keeps its own inner block, so it is still destroyed before the output is named.

For the first example the new code goes like this: `link` fails with `EPERM`, `open` creates an empty `song.wav`, `rename` puts the rendering there, and `song.wav` is printed with its folder. If `song.wav` appears after `givename` has found that name free but before `take` claims it, `take` fails with `EEXIST` whether `link` or `open` notices it. `publish` then asks for the next name, which is `song_1.wav` when that one is free, and the reservation succeeds there. The earlier `song.wav` keeps its contents.

`EPERM` can have another cause, for example a directory that the system has marked immutable. Trying `open` in that case does no harm: it fails too, `take` returns false with the reason `open` gives, and the user still sees a "cannot name the output" line. Every other failure of `link`, such as `ENOSPC` or `EROFS`, is returned at once as it is today.

A test should convert a short MIDI file into a folder on a mounted FAT image, or with `link` interposed so that it fails with `EPERM`. It should check that the printed path holds the complete audio, that a file already called `song.wav` keeps its bytes while the output becomes `song_1.wav`, and that no `.sonbrook-` file remains. The same checks on an ordinary file system pin down the `link` branch. A forced failure of `rename` should leave neither the placeholder nor the hidden file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -60,6 +61,57 @@
     bool tty_;
     bool shown_ = false;
     int last_ = -1;
+};
+
+// A private temporary file in the output folder: the final name is taken only once it is complete.
+// What still has the temporary name when this object goes is removed.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::string& folder) : path_(folder + "/.sonbrook-XXXXXX")
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        exists_ = true;
+        // mkstemp keeps the file private; the output gets the usual permissions.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        ::close(fd);
+    }
+    ~TemporaryOutput()
+    {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    // False after construction when the file could not be created; errno tells why.
+    bool exists() const { return exists_; }
+    const std::string& path() const { return path_; }
+
+    // Gives the file the name `target`; fails with EEXIST when a file has that name.
+    bool take(const std::string& target)
+    {
+        if (::link(path_.c_str(), target.c_str()) == 0) return true;
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+        // The file system has no hard links: an empty file reserves the name, and the
+        // finished file then replaces that one only.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (::rename(path_.c_str(), target.c_str()) == 0) {
+            exists_ = false;
+            return true;
+        }
+        const int why = errno;
+        ::unlink(target.c_str());
+        errno = why;
+        return false;
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;
 };
 
 const char* extensionOf(OutputFormat format)
@@ -143,11 +195,11 @@
 
 // Moves the finished temporary file to the first free name; never replaces a file,
 // even one that appeared while this file was converting.
-bool publish(const std::string& temp, const std::string& wanted, std::string& written)
+bool publish(TemporaryOutput& output, const std::string& wanted, std::string& written)
 {
     std::string target = wanted;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (::link(temp.c_str(), target.c_str()) == 0) {
+        if (output.take(target)) {
             written = target;
             return true;
         }
@@ -187,33 +239,31 @@
     return error;
 }
 
-} // namespace
-
-bool convertFile(const ConversionOptions& opt, const std::string& midi, const std::string& label)
-{
-    // A private temporary file in the output folder: the final name is taken only once it is complete.
-    std::string temp = opt.outputDir + "/.sonbrook-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        fail(midi, "cannot write in " + opt.outputDir + ": " + std::strerror(errno));
-        return false;
-    }
-    // mkstemp keeps the file private; the output gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    ::close(fd);
+// Converts the file and names the output, whose path goes to `written`; returns the error
+// text, empty on success. The temporary file is gone on return.
+std::string writeOutput(const ConversionOptions& opt, const std::string& midi, const std::string& label,
+                        std::string& written)
+{
+    TemporaryOutput output(opt.outputDir);
+    if (!output.exists()) return "cannot write in " + opt.outputDir + ": " + std::strerror(errno);
 
     HSTREAM playstream = 0;
     std::string error;
     {
         TerminalProgress progress(label, playstream);
-        error = convertTo(opt, midi, temp, progress, playstream);
-    }
+        error = convertTo(opt, midi, output.path(), progress, playstream);
+    }
+    if (error.empty() && !publish(output, givename(midi, opt.outputDir, extensionOf(opt.format)), written))
+        error = std::string("cannot name the output: ") + std::strerror(errno);
+    return error;
+}
+
+} // namespace
+
+bool convertFile(const ConversionOptions& opt, const std::string& midi, const std::string& label)
+{
     std::string written;
-    if (error.empty() && !publish(temp, givename(midi, opt.outputDir, extensionOf(opt.format)), written))
-        error = std::string("cannot name the output: ") + std::strerror(errno);
-    ::unlink(temp.c_str());
+    const std::string error = writeOutput(opt, midi, label, written);
     if (!error.empty()) {
         fail(midi, error);
         return false;
